A dotlock is recognised by device and inode number alone, and the file system may give a removed dotlock's number to the next file made. A stale-lock cleanup can therefore mistake a dotlock that another program has just made for the dead one and delete it, leaving two programs free to write the same mail file. Threads of our own process can also take a dotlock we are setting up or releasing for the leftover of a killed run. Recognition should be reliable in these cases, while the rules for when a lock counts as stale stay unchanged.

The weakness is in how a dotlock is identified. `DotlockIsStale` opens the lock file, fills `lockStat` from `fstat`, and closes the file again when the local `File` goes out of scope. `RemoveStaleDotlock` then calls `lstat` on the name and compares device and inode through `SameFile`. An inode number identifies a file only while that file exists. Once the last link and the last descriptor are gone, the file system may hand the number to the next file created, and some do so at once.

Take a dotlock with inode 1311 that names pid 4242, a process that no longer runs. Our process calls `RemoveStaleDotlocks`, judges the lock stale, and closes it. Before our `lstat`, another mail program removes the same dead lock and creates its own, which receives inode 1311. Our `lstat` reports the same device and 1311, so `SameFile` answers true and `unlink` deletes a dotlock that is live. The other program believes it holds the mail file, and a third program can now create the dotlock as well.

With the judged file still open, inode 1311 stays in use even after the other program has unlinked the name. The new dotlock must then receive a different number, for example 1312. Our `lstat` reports 1312, the comparison fails, and the new lock stays. In both cases the function answers true, which tells the caller to try again, but only in the second case is that answer harmless.

I therefore want judging and removing to share one open descriptor. A small class, `StandingDotlock`, opens the lock in its constructor and keeps the `File` together with its `fstat` result, and it offers `IsStale` and `Remove`. The out-parameter `struct stat& lockStat` disappears, and with it the possibility of comparing against a `stat` result whose file has already been closed.

An alternative is to compare the modification or change time as well as the inode. I reject it because writing the pid changes those times, and so does any tool that touches its lock to keep it fresh. Timestamps are also coarse enough for two quick creations to look alike. An open descriptor depends on no clock, and the code opens the file anyway to read the pid.

The descriptor does not settle one remaining race. Two runs of our program can both judge the old lock stale and both pass the `lstat` comparison. If the first one then unlinks and creates its own lock before the second reaches `unlink`, the second removes the new lock by name. So `Remove` first takes a non-blocking `flock` on the judged file through `TryFlock`, and compares only after that. A run that gets the lock later sees either no name or a different inode, because its own descriptor still pins the old number.

If that `flock` is held elsewhere, `Remove` answers false, and `TryDotlock` already turns false into `DotlockStep::Busy`. This is the one outcome a caller may notice: an attempt that coincides with another run's cleanup counts as busy, and a caller that allows no waiting gets `Busy` from it. The cleanup takes a few system calls, so the next try normally goes through. Where `flock` fails for another reason, such as a file system without support, the removal goes ahead as it does today.

Programs that do not take this `flock` can still slip in between `lstat` and `unlink`. POSIX has no call that unlinks a name only if it refers to a given inode, so I accept that window. It is narrower than the present one, which also includes the time between closing the judged file and calling `lstat`.

The same reasoning applies to the locks we hold ourselves. `g_held` is a set of device and inode pairs, and in `TryDotlock` the descriptor is closed as soon as the function returns. If another program removes our dotlock, its number becomes free and may come back in that program's own lock. `RemoveDotlocks` would then unlink a lock that is not ours, which is exactly what its comment promises not to do. Turning `g_held` into a map from the pair to the open `File` keeps the number reserved for as long as we hold the lock. The cost is one descriptor per held dotlock.

I keep the `File` in that map and not in `MailLock::Dotlock`, because that struct is declared in the header with only a path, a device and an inode. The map is private to this source file, already has a mutex, and already has exactly the lifetime that is needed, so nothing declared for other files has to change.

Two ordering mistakes affect threads of one process. `TryDotlock` writes our pid into the lock and only afterwards calls `NoteHeld`. A second thread that reads the file in between finds our own pid and no entry in `g_held`, which is the definition of a leftover from a killed run, so it judges a live lock stale. `KeepHeld` therefore has to come before the `write`. Until the pid is written the file is empty, `HolderPid` gives 0, and a fresh empty lock is not stale.

Release has the mirror image. `RemoveDotlocks` drops the entry first and unlinks second, so for a moment the file still names our pid while `g_held` denies it. Unlinking first and calling `ForgetHeld` afterwards closes that gap. A thread that opened the old lock earlier and checks `g_held` only after the release may still call it stale, but its own descriptor pins the inode, so `Remove` finds either no name or a different file and deletes nothing.

The staleness rules themselves must not move. A lock that cannot be opened or examined is still not stale. A dead pid still counts only on a local file system. Age still needs the dotlock to be older than `staleAfter`, and the mail file as well unless `stat` fails on it. The pid test becomes `HolderIsGone`, with the same three outcomes: no usable pid means not gone, our own pid depends on `g_held`, and any other pid depends on `ESRCH`. The header says that `RemoveStaleDotlocks` takes no lock itself; that stays true of the mail file and its dotlock, since the `flock` is only on the dead file.

Tests should pin the deterministic parts. While a `MailLock` is held, unlinking its dotlock and creating another file at that name must leave the new file in place after `Release`, and repeating this often makes inode reuse likely where it would matter. A test can also hold a `flock` on a stale dotlock and expect `RemoveStaleDotlocks` to leave it, then drop the `flock` and expect the dotlock to go. Finally, one thread acquiring and releasing in a loop while another calls `DotlockHeld` and `RemoveStaleDotlocks` should never see a held dotlock vanish.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -21,23 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The dotlocks this process holds now. One that names our pid and is not among them was left
-// by an earlier process that had the same pid: a run of ours that was killed.
+// The dotlocks this process holds now, each with its open file: while that is open the system
+// gives its inode number to no other file, so device and inode name our dotlock and never a
+// later one. A dotlock that names our pid and is not among them was left by an earlier process
+// that had the same pid: a run of ours that was killed.
+using FileKey = std::pair<dev_t, ino_t>;
 std::mutex g_heldMutex;
-std::set<std::pair<dev_t, ino_t>> g_held;
+std::map<FileKey, File> g_held;
 
 bool HeldByThisProcess(const struct stat& lock) {
     std::lock_guard<std::mutex> guard(g_heldMutex);
     return g_held.count({lock.st_dev, lock.st_ino}) > 0;
 }
 
-void NoteHeld(dev_t device, ino_t inode, bool held) {
+// Notes a dotlock just made as ours and keeps its file open until ForgetHeld.
+void KeepHeld(const struct stat& lock, File file) {
     std::lock_guard<std::mutex> guard(g_heldMutex);
-    if (held) {
-        g_held.insert({device, inode});
-    } else {
-        g_held.erase({device, inode});
-    }
+    g_held.insert_or_assign(FileKey(lock.st_dev, lock.st_ino), std::move(file));
+}
+
+// Closes the dotlock's file; from then on its inode number may come back in another file.
+void ForgetHeld(dev_t device, ino_t inode) {
+    std::lock_guard<std::mutex> guard(g_heldMutex);
+    g_held.erase(FileKey(device, inode));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -160,38 +166,68 @@
     return static_cast<pid_t>(pid);
 }
 
-// Whether a dotlock left by another holder may be taken away: its holder is gone from this
-// host, or it is old and the mail file has not changed for as long.
-bool DotlockIsStale(const std::string& lockPath, const std::string& mailPath,
-                    const MailLockOptions& options, struct stat& lockStat) {
-    File lock = File::OpenRegularRead(lockPath, File::Links::Refuse);
-    if (!lock.IsOpen() || ::fstat(lock.Fd(), &lockStat) != 0) {
-        return false;  // gone meanwhile (the next try takes it), or not a lock we understand
-    }
-    const pid_t pid = HolderPid(lock);
-    const bool gone = pid > 0 && ((pid == ::getpid() && !HeldByThisProcess(lockStat)) ||
-                                  (::kill(pid, 0) != 0 && errno == ESRCH));
-    if (gone && OnLocalFileSystem(lockPath)) {
-        return true;
-    }
-    if (!OlderThan(lockStat.st_mtim, options.staleAfter)) {
-        return false;
-    }
-    // A holder that is still at work changes the mail file.
-    struct stat mail;
-    return ::stat(mailPath.c_str(), &mail) != 0 || OlderThan(mail.st_mtim, options.staleAfter);
-}
-
-// Removes the dotlock judged stale, unless another program has put a new one in its place.
-// False when it is still there: one we may not remove (another user's, in a sticky folder)
-// is held as long as it stays.
-bool RemoveStaleDotlock(const std::string& lockPath, const struct stat& judged) {
-    struct stat now;
-    if (::lstat(lockPath.c_str(), &now) != 0 || !SameFile(now, judged)) {
-        return true;
-    }
-    return ::unlink(lockPath.c_str()) == 0 || errno == ENOENT;
-}
+// A dotlock that stands where ours would go, open from the first look at it to its removal.
+// While it is open the system gives its inode number to no other file, so a dotlock made at
+// the same name meanwhile is never taken for the one judged.
+class StandingDotlock {
+  public:
+    explicit StandingDotlock(const std::string& path)
+        : m_path(path), m_file(File::OpenRegularRead(path, File::Links::Refuse)) {
+        m_known = m_file.IsOpen() && ::fstat(m_file.Fd(), &m_stat) == 0;
+    }
+
+    // Whether it may be taken away: its holder is gone from this host, or it is old and the
+    // mail file has not changed for as long.
+    bool IsStale(const std::string& mailPath, const MailLockOptions& options) const {
+        if (!m_known) {
+            return false;  // gone meanwhile (the next try takes it), or not a lock we understand
+        }
+        if (HolderIsGone() && OnLocalFileSystem(m_path)) {
+            return true;
+        }
+        if (!OlderThan(m_stat.st_mtim, options.staleAfter)) {
+            return false;
+        }
+        // A holder that is still at work changes the mail file.
+        struct stat mail;
+        return ::stat(mailPath.c_str(), &mail) != 0 ||
+               OlderThan(mail.st_mtim, options.staleAfter);
+    }
+
+    // Removes it, once judged stale, unless another program has put a new one in its place.
+    // False when it may still be there: one we may not remove (another user's, in a sticky
+    // folder) is held as long as it stays, and one that another run of ours is removing now
+    // is left to that run.
+    bool Remove() const {
+        // Runs of ours take turns here, so that none unlinks by name what another has just
+        // made. Where flock does not work the comparison below has to do.
+        if (!TryFlock(m_file.Fd(), LOCK_EX) && IsHeldElsewhere(errno)) {
+            return false;
+        }
+        struct stat now;
+        if (::lstat(m_path.c_str(), &now) != 0 || !SameFile(now, m_stat)) {
+            return true;
+        }
+        return ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    }
+
+  private:
+    bool HolderIsGone() const {
+        const pid_t pid = HolderPid(m_file);
+        if (pid <= 0) {
+            return false;
+        }
+        if (pid == ::getpid()) {
+            return !HeldByThisProcess(m_stat);
+        }
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+
+    std::string m_path;
+    File m_file;
+    struct stat m_stat = {};
+    bool m_known = false;
+};
 
 }  // namespace
 
@@ -208,17 +244,18 @@
 
 void RemoveStaleDotlocks(const std::string& path, const MailLockOptions& options) {
     for (const std::string& lockPath : DotlockNames(path)) {
-        struct stat judged;
-        if (Exists(lockPath) && DotlockIsStale(lockPath, path, options, judged)) {
-            RemoveStaleDotlock(lockPath, judged);
+        if (Exists(lockPath)) {
+            const StandingDotlock standing(lockPath);
+            if (standing.IsStale(path, options)) {
+                standing.Remove();
+            }
         }
     }
 }
 
 bool DotlockHeld(const std::string& path, const MailLockOptions& options) {
     for (const std::string& lockPath : DotlockNames(path)) {
-        struct stat judged;
-        if (Exists(lockPath) && !DotlockIsStale(lockPath, path, options, judged)) {
+        if (Exists(lockPath) && !StandingDotlock(lockPath).IsStale(path, options)) {
             return true;
         }
     }
@@ -333,12 +370,15 @@
                 ::unlink(lockPath.c_str());
                 return DotlockStep::Failed;
             }
+            // Noted as held before it names our pid: another thread takes a dotlock with our
+            // pid that we do not hold for one a killed run left.
+            const int fd = lock.Fd();
+            m_dotlocks.push_back({lockPath, st.st_dev, st.st_ino});
+            KeepHeld(st, std::move(lock));
             // The holder's pid, as other tools write it, so a lock left by a crash is known as
             // stale at once (a raw write keeps it out of the file layer's fault counting).
             const std::string pid = std::to_string(::getpid()) + "\n";
-            [[maybe_unused]] ssize_t ignored = ::write(lock.Fd(), pid.data(), pid.size());
-            m_dotlocks.push_back({lockPath, st.st_dev, st.st_ino});
-            NoteHeld(st.st_dev, st.st_ino, true);
+            [[maybe_unused]] ssize_t ignored = ::write(fd, pid.data(), pid.size());
             return DotlockStep::Taken;
         }
         int error = LastError();
@@ -351,9 +391,9 @@
             m_error = error;
             return DotlockStep::Failed;
         }
-        struct stat judged;
-        if (DotlockIsStale(lockPath, mailPath, options, judged)) {
-            if (!RemoveStaleDotlock(lockPath, judged)) {
+        const StandingDotlock standing(lockPath);
+        if (standing.IsStale(mailPath, options)) {
+            if (!standing.Remove()) {
                 return DotlockStep::Busy;
             }
         } else if (Exists(lockPath)) {
@@ -363,14 +403,16 @@
 }
 
 void MailLock::RemoveDotlocks() {
-    // Only our own: a lock judged stale and taken over by another program stays.
+    // Only our own: a lock judged stale and taken over by another program stays. Each is
+    // forgotten after its name is gone: until then its open file keeps the inode number ours,
+    // and no other thread takes it for a lock that a killed run left.
     for (const Dotlock& dotlock : m_dotlocks) {
-        NoteHeld(dotlock.device, dotlock.inode, false);
         struct stat st;
         if (::lstat(dotlock.path.c_str(), &st) == 0 && st.st_dev == dotlock.device &&
             st.st_ino == dotlock.inode) {
             ::unlink(dotlock.path.c_str());
         }
+        ForgetHeld(dotlock.device, dotlock.inode);
     }
     m_dotlocks.clear();
 }
